Online play gives up on libcurl too early, and its warning can blame the wrong library. If `libcurl.so.4` opens but lacks a function we need, `libcurl-gnutls.so.4` is never tried, although it might work. If `libcurl.so.4` is absent and the GnuTLS build lacks a function, the warning mentions only the absent file.

A libcurl build should count as usable only when it has every function we need; otherwise the next one should get its chance. When no build is usable, the warning should say why each was rejected, naming the library. The libnice warning should also name the library when a function is missing.

`OpenFirst` walks its list of sonames and returns the first handle that `dlopen` gives it. Resolving the functions happens afterwards, in `OpenCurl` and `OpenNice`, once the choice is already made. The fallback from `libcurl.so.4` to `libcurl-gnutls.so.4` therefore covers a file that does not open, but not one that opens and turns out to be incomplete.

The second fault is in the error text. `OpenFirst` writes `error` when a name fails, even if a later name then opens. `Resolve` records a missing function only when `error` is empty. A leftover reason from the first soname therefore hides the reason that actually stopped the second one.

Take a machine where `libcurl.so.4` opens without `curl_strnequal` while the GnuTLS build is complete. At present `ok` ends up false, `OpenCurl` skips its `return &table`, and the warning reads "no function curl_strnequal". With the new logic the first candidate is rejected with "libcurl.so.4: no function curl_strnequal", the loop moves on, and the GnuTLS handle is returned with a full table. No warning is needed, because online play works.

Now take a machine without `libcurl.so.4`, where the GnuTLS build lacks that same function. At present `error` holds only the `dlerror` text about `libcurl.so.4`, which sends the reader after the wrong file. Afterwards it holds that text, then "; ", then "libcurl-gnutls.so.4: no function curl_strnequal". Both facts matter, since installing the first library or repairing the second would each solve the problem.

The cure is to make resolving part of the choice. I pass `OpenFirst` a callable, `resolveAll`, which fills the table from one handle and returns whether every function was found. A candidate is returned only when that succeeds. Looping over the names in `OpenCurl` alone would also work, but it would duplicate the opening and the error handling that `OpenFirst` already owns, and `OpenNice` would keep the old way of reporting. A callable also leaves the function lists with the tables they belong to, so `OpenFirst` needs no knowledge of `CurlLibrary` or `NiceLibrary`.

Each candidate gets its own `missing` string, so an earlier failure can no longer silence a later one. `Resolve` still keeps just the first missing name, which is enough to identify an unsuitable build without printing a long list. I rename its parameter to match, and `LUMIVEX_RESOLVE` uses the same name. The prefix with the soname is added in `OpenFirst`, because only the loop knows which name is being tried. The `dlerror` text is passed through as it is, and if `dlerror` returns null the soname stands in for it, as it does now.

Reusing one static table across two candidates is safe. `LUMIVEX_RESOLVE` calls `Resolve` before it tests `ok`, so every slot is assigned on each attempt, even after one function is missing. The second library therefore overwrites whatever the first left behind, and a table that reports success holds pointers from a single handle. If every candidate fails, some slots may be filled, but the function returns null and nobody gets the table. `KeepOpenSslUpAtExit` still runs only on the accepted handle, before the table is returned.

I considered calling `dlclose` on a rejected library and decided against it. The tables are deliberately never unloaded, because GLib cannot be, and libcurl brings further libraries whose behaviour on unloading I would rather not depend on. An incomplete library already stays open today, so this costs nothing new. `RTLD_LOCAL` keeps its symbols out of the global scope, so it should not get in the way of the next candidate.

For callers the contract holds: a complete table or null. The HTTP code gets a table in one more situation, and the peer link code sees the same availability as before, since libnice has a single soname. The wording of the libnice warning does change when a function is missing, as it now starts that reason with "libnice.so.10: ". A test would need small stub libraries on the loader's search path. It should pin down an incomplete first library followed by a complete second, an absent first followed by an incomplete second with both reasons in the warning, and the ordinary case where the first library is complete and still wins.

@@ -11,22 +11,34 @@
 
 namespace {
 
-// The first of `names` (sonames, most wanted first) that opens; null, with dlerror's reason in
-// `error`, when none does.
-void* OpenFirst(std::initializer_list<const char*> names, std::string& error) {
+// The first of `names` (sonames, most wanted first) that opens and has every function that
+// `resolveAll(handle, missing)` looks up; null, with the reason against each name in `error`,
+// when none does.
+template <class ResolveAll>
+void* OpenFirst(std::initializer_list<const char*> names, ResolveAll resolveAll, std::string& error) {
     for (const char* name : names) {
+        std::string reason;
         // RTLD_LOCAL: their symbols stay out of the program's global scope.
-        if (void* handle = dlopen(name, RTLD_NOW | RTLD_LOCAL)) return handle;
-        const char* why = dlerror();
-        if (error.empty()) error = why ? why : name;
+        if (void* handle = dlopen(name, RTLD_NOW | RTLD_LOCAL)) {
+            std::string missing;
+            if (resolveAll(handle, missing)) return handle;
+            // An incomplete library stays open: not everything it brought in can be unloaded.
+            reason = std::string(name) + ": " + missing;
+        } else {
+            const char* why = dlerror();
+            reason = why ? why : name;
+        }
+        if (!error.empty()) error += "; ";
+        error += reason;
     }
     return nullptr;
 }
 
+// Looks `name` up into `slot`; `missing` keeps the first function that the library lacks.
 template <class Function>
-bool Resolve(void* handle, const char* name, Function& slot, std::string& error) {
+bool Resolve(void* handle, const char* name, Function& slot, std::string& missing) {
     slot = reinterpret_cast<Function>(dlsym(handle, name));
-    if (slot == nullptr && error.empty()) error = std::string("no function ") + name;
+    if (slot == nullptr && missing.empty()) missing = std::string("no function ") + name;
     return slot != nullptr;
 }
 
@@ -40,18 +52,20 @@
     if (auto init = reinterpret_cast<OpenSslInit>(dlsym(curl, "OPENSSL_init_crypto"))) init(kNoExitHandler, nullptr);
 }
 
-#define LUMIVEX_RESOLVE(name) ok = Resolve(handle, #name, table.name, error) && ok;
+// Assigns every slot, also after a missing function, so that no pointer of a library tried
+// before stays in the table.
+#define LUMIVEX_RESOLVE(name) ok = Resolve(handle, #name, table.name, missing) && ok;
 
 const CurlLibrary* OpenCurl() {
     static CurlLibrary table;
     std::string error;
+    const auto resolveAll = [](void* handle, std::string& missing) {
+        bool ok = true;
+        LUMIVEX_CURL_FUNCTIONS(LUMIVEX_RESOLVE)
+        return ok;
+    };
     // Debian's GnuTLS build of libcurl has the same interface under another name.
-    void* handle = OpenFirst({"libcurl.so.4", "libcurl-gnutls.so.4"}, error);
-    bool ok = handle != nullptr;
-    if (ok) {
-        LUMIVEX_CURL_FUNCTIONS(LUMIVEX_RESOLVE)
-    }
-    if (ok) {
+    if (void* handle = OpenFirst({"libcurl.so.4", "libcurl-gnutls.so.4"}, resolveAll, error)) {
         KeepOpenSslUpAtExit(handle);
         return &table;
     }
@@ -63,12 +77,12 @@
     static NiceLibrary table;
     std::string error;
     // dlsym searches the library and everything it brought in: GLib, GObject and GIO come with libnice.
-    void* handle = OpenFirst({"libnice.so.10"}, error);
-    bool ok = handle != nullptr;
-    if (ok) {
+    const auto resolveAll = [](void* handle, std::string& missing) {
+        bool ok = true;
         LUMIVEX_NICE_FUNCTIONS(LUMIVEX_RESOLVE)
-    }
-    if (ok) return &table;
+        return ok;
+    };
+    if (OpenFirst({"libnice.so.10"}, resolveAll, error) != nullptr) return &table;
     TraceLog(LOG_WARNING, "NET: online play needs libnice, which cannot be loaded: %s", error.c_str());
     return nullptr;
 }
